The export tests check the range of a footer SUM for one sheet only: the AGE column, with records in rows 1 to 5. An exporter that always named that column, or that lost the high byte of the last row, would still pass. Users would then get a workbook whose totals silently miss records or add up the wrong column.

Please cover sheets with a sum under two columns at once, with a few records, with more than 255 and with a single one. It should also be easy for a test to ask for a sum footer under a chosen column.

The ungrouped test turns on the summary footer, puts a `cstSum` under column 2 with the field AGE, and looks in the exported bytes for one fixed token sequence. That sequence is `0x25, 0x01, 0xC0, 0x05, 0xC0, 0x02, 0x02, 0x19, 0x10, 0x00, 0x00`. It is an area reference followed by the sum attribute: the first row word is `0xC001`, the last row word is `0xC005`, and the two column bytes are both 2.

The check is correct, but it fixes a single point. The column is always 2 and the last row is always 5, so nothing ties the column bytes to the column that carries the footer, or the last row to the number of records. The cached result of the formula does not help either, because the expected footer cell reads back as `0.0` whatever the area covers. The tokens are therefore the place where a wrong range would show.

The cases that matter are easy to list. Two footers on one sheet show that each formula names its own column. A record count above 255 shows that both bytes of the last row are written. A single record shows an area whose first and last rows are the same. The test that deletes all the people already expects a blank cell for a footer without records, so I leave that expectation alone.

For 300 records the last row word must be `0xC000 | 300`, which is `0xC12C` and is stored as `0x2C, 0xC1`. An exporter that kept only the low byte would write `0x2C, 0xC0`, and the SUM would stop at row 44. With the present five-record sheet the same mistake gives `0x05, 0xC0`, exactly the bytes the test looks for, so it passes unnoticed. With one record the word is `0x01, 0xC0`, equal to the first row's.

To state these expectations I want a small function, `SumTokens`, that builds the sequence from the last row and the column. Pasting a byte list for every combination would work, but six long lists are hard to review, and a typing slip in one of them would look like an exporter bug. The risk of a builder is that it could be wrong in the same way as the exporter. So I keep the handwritten bytes in the ungrouped test, still search the file for them, and also compare `SumTokens(5, 2)` with them. That anchors the function to a literal value.

The footer setup deserves a helper too. The same three setter calls appear in the ungrouped test and again after `DELETE FROM PEOPLE`, and the new test would need them twice more. `AddFooterSum` in the fixture takes the grid, the column index and the field name. It is static, so the capture-free lambdas passed to `MakeGrid` can call it as they are. Calling it for two columns only sets the footer visible twice, which should be harmless. Both existing tests go through it with column 2 and AGE, so they configure the same grid as before.

The alternative would be a further parameter of `MakeGrid` naming the summed columns. I prefer the helper, because `MakeGrid` already accepts a setup function and most callers want no footer. A separate call inside that function also combines freely with other settings.

The new test walks through three states of the table in order. It first deletes everything above ID 4, then fills the IDs from 5 to 300 with a recursive query, then deletes everything above ID 1. Each state gets a newly queried grid and its own file name, so no sheet can inherit bytes from the previous one. A trace with the file name tells which state failed.

For each sheet I also check the cells that the independent reader reports. The caption is row 0 and the records start at row 1, so the footer stands at row `Records + 1` and the sheet has `Records + 2` rows. With four records that means row 5 and `rows 6`. The footer cells under ID and AGE must read `float 0.0 24`, and the one under NAME must stay `blank '' 25`. This shows that the second sum really occupies its own cell and does not spill into the column without one.

I deliberately leave some things out. Other summary kinds need other function tokens, and I have no basis here for stating their bytes. A sum over a grouped sheet would also cross group rows, and how its range should look still has to be settled first. The new test therefore stays with plain sums on an ungrouped grid, where the expected range follows directly from the record count and the column. I also extend the comment at the top so that it mentions the summed ranges.

@@ -1,6 +1,6 @@
 // The grid's BIFF4 export read back by an independent reader (python3-xlrd): cell kinds, texts in
 // the Russian code page, integers as RK, XF indexes, widths and fonts, group rows and indent
-// columns, footer formulas, and the limits refused before the file is touched.
+// columns, footer formulas and the ranges they sum, and the limits refused before the file is touched.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +34,12 @@
       for (int i = 0; i < 3; ++i) g->Columns(i)->SetWidth(60 + 10 * i);
       Setup(g);
     });
+  }
+  // Shows the summary footer with the sum of Field under column Column.
+  static void AddFooterSum(TdxDBGrid* Grid, int Column, const String& Field) {
+    Grid->SetShowSummaryFooter(true);
+    Grid->Columns(Column)->SetSummaryFooterType(cstSum);
+    Grid->Columns(Column)->SetSummaryFooterField(Field);
   }
   TADOQuery* people = nullptr;
 };
@@ -62,12 +68,17 @@
   return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
 }
 
+// The tokens of a SUM over rows 1 to LastRow of one column: an area whose row words carry the two
+// relative flags in their top bits, then the sum attribute.
+std::vector<Byte> SumTokens(int LastRow, int Column) {
+  const Byte low = static_cast<Byte>(LastRow & 0xFF);
+  const Byte high = static_cast<Byte>(0xC0 | (LastRow >> 8));
+  const Byte column = static_cast<Byte>(Column);
+  return {0x25, 0x01, 0xC0, low, high, column, column, 0x19, 0x10, 0x00, 0x00};
+}
+
 TEST_F(DxGrExptTest, AnUngroupedGridReadsBackCellByCell) {
-  TdxDBGrid* grid = MakeGrid([](TdxDBGrid* g) {
-    g->SetShowSummaryFooter(true);
-    g->Columns(2)->SetSummaryFooterType(cstSum);
-    g->Columns(2)->SetSummaryFooterField(u"AGE");
-  });
+  TdxDBGrid* grid = MakeGrid([](TdxDBGrid* g) { AddFooterSum(g, 2, u"AGE"); });
   const String file = folder_.File("people.xls");
   grid->SaveToExcelFile(file, true);
   // Captions (XF 22), integers as numbers, Cyrillic texts, a missing age as 0, the footer's SUM
@@ -105,8 +116,45 @@
   EXPECT_TRUE(
       Contains(bytes, {0x7E, 0x02, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x16, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(Contains(bytes, {0x03, 0x02, 0x0E, 0x00, 0x05, 0x00, 0x02, 0x00, 0x1F, 0x00}));
-  EXPECT_TRUE(Contains(bytes, {0x25, 0x01, 0xC0, 0x05, 0xC0, 0x02, 0x02, 0x19, 0x10, 0x00, 0x00}));
+  const std::vector<Byte> sum = {0x25, 0x01, 0xC0, 0x05, 0xC0, 0x02, 0x02, 0x19, 0x10, 0x00, 0x00};
+  EXPECT_TRUE(Contains(bytes, sum));
+  EXPECT_EQ(SumTokens(5, 2), sum);
   EXPECT_TRUE(Contains(bytes, {0x0A, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DxGrExptTest, EachFooterSumCoversItsOwnColumnDownToTheLastRecord) {
+  struct TSheet {
+    const char* File;
+    const char* Change;
+    int Records;
+  };
+  // 300 records need the high byte of the last row; one record makes an area of one cell.
+  const TSheet sheets[] = {
+      {"few.xls", "DELETE FROM PEOPLE WHERE ID > 4", 4},
+      {"many.xls",
+       "WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+       "INSERT INTO PEOPLE SELECT i, 'N' || i, NULL, i FROM n",
+       300},
+      {"one.xls", "DELETE FROM PEOPLE WHERE ID > 1", 1},
+  };
+  for (const TSheet& s : sheets) {
+    SCOPED_TRACE(s.File);
+    Execute(s.Change);
+    TdxDBGrid* grid = MakeGrid([](TdxDBGrid* g) {
+      AddFooterSum(g, 0, u"ID");
+      AddFooterSum(g, 2, u"AGE");
+    });
+    const String file = folder_.File(s.File);
+    grid->SaveToExcelFile(file, true);
+    const std::string sheet = ReadBackWithXlrd(file);
+    const std::string row = "cell " + std::to_string(s.Records + 1);
+    EXPECT_NE(sheet.find(row + " 0 float 0.0 24\n" + row + " 1 blank '' 25\n" + row + " 2 float 0.0 24\n"),
+              std::string::npos);
+    EXPECT_NE(sheet.find("rows " + std::to_string(s.Records + 2) + "\n"), std::string::npos);
+    const std::vector<Byte> bytes = FileBytes(file);
+    EXPECT_TRUE(Contains(bytes, SumTokens(s.Records, 0)));
+    EXPECT_TRUE(Contains(bytes, SumTokens(s.Records, 2)));
+  }
 }
 
 TEST_F(DxGrExptTest, AGroupedGridHasIndentColumnsAndGroupRows) {
@@ -209,11 +257,7 @@
     EXPECT_EQ(borders, expected);
   }
   Execute("DELETE FROM PEOPLE");
-  TdxDBGrid* grid = MakeGrid([](TdxDBGrid* g) {
-    g->SetShowSummaryFooter(true);
-    g->Columns(2)->SetSummaryFooterType(cstSum);
-    g->Columns(2)->SetSummaryFooterField(u"AGE");
-  });
+  TdxDBGrid* grid = MakeGrid([](TdxDBGrid* g) { AddFooterSum(g, 2, u"AGE"); });
   const String file = folder_.File("empty.xls");
   grid->SaveToExcelFile(file, true);
   const std::string sheet = ReadBackWithXlrd(file);
